Computing a shard's application-schema fingerprint feeds the hasher in many tiny pieces per schema object, some only one byte long, which is wasteful for large schemas checked across many shards. Reduce that per-object hashing overhead while keeping every fingerprint value exactly as it is today.

For each schema row that counts, the loop calls `feed_byte` for the marker, `feed_text` for the type, name and table, `feed_byte` for the SQL presence flag and, when there is SQL, `feed_text` once more. Each `feed_text` makes two calls to `hasher.update`, one for an eight-byte length and one for the text. A row with SQL therefore costs ten updates, and a row without SQL costs eight. Most of them carry between one and eight bytes, so the hasher's entry and block-buffering work is repeated for almost no data. The fingerprint is computed in both migration preflight and shard-set code, so this cost probably repeats for every shard.

I want to assemble each row's bytes in one `std::string` and pass them to the hasher in a single `update`. The buffer is declared before the loop and restarted with `assign`, so its capacity is normally reused from row to row. Collecting the whole schema and hashing it once would save a few more calls, but memory would then grow with the schema, whereas a row buffer only grows to about the largest row. The SQL text is copied one extra time, which should be cheap next to compressing it. I could pass the SQL to the hasher directly to avoid that copy, but that splits the row's layout between two mechanisms for little gain.

The byte stream must not move, because fingerprints are compared with trusted values. `append_row_text` writes the length as eight little-endian bytes, the same order `feed_u64` uses, and then the text. Take a row with type `table`, name `t`, table `t` and SQL `CREATE TABLE t(x)`. Today it reaches the hasher as ten updates totalling 58 bytes: 1, 8, 5, 8, 1, 8, 1, 1, 8 and 17. With the buffer it is one update of the same 58 bytes in the same order. An incremental hash depends only on the concatenated input, so the digest is equal.

A row without SQL still ends in `kSqlAbsent` with no length after it, and an empty but present SQL text still gets `kSqlPresent` and a zero length, so the two stay distinct. Because `assign` replaces the previous contents, nothing leaks from one row into the next. The reserved-name check still returns before any of the row is assembled. A test should compare the digest with an independently built stream for several rows of different sizes, with a long row before a short one, since that order would expose a buffer that is not restarted.

@@ -42,10 +42,12 @@
   hasher.update(bytes);
 }
 
-// A length-prefixed text: its byte length as u64, then its bytes.
-void feed_text(platform::Blake3Hasher& hasher, std::string_view text) {
-  feed_u64(hasher, text.size());
-  hasher.update(text);
+// Appends a length-prefixed text to a row's bytes: its byte length as u64 in the byte order of
+// feed_u64, then its bytes.
+void append_row_text(std::string& row, std::string_view text) {
+  const std::uint64_t length = text.size();
+  for (std::size_t i = 0; i < sizeof(length); ++i) row.push_back(static_cast<char>(length >> (8 * i)));
+  row.append(text);
 }
 
 EngineError schema_read_error(platform::SqliteFailure failure, std::string_view message) {
@@ -87,6 +89,8 @@
   feed_byte(hasher, 0);
   feed_u32(hasher, kFingerprintFormatVersion);
   feed_u64(hasher, generation);
+  // The stream bytes of one row, hashed in one piece; kept across rows to reuse its capacity.
+  std::string row;
   for (;;) {
     auto more = statement->step();
     if (!more) return std::unexpected(schema_read_error(std::move(more.error()), kReadFailure));
@@ -105,16 +109,17 @@
     if (is_reserved_name(*name) || is_reserved_name(*table)) {
       return fail(ErrorKind::DataCorruption, "shard application schema contains an unexpected reserved object");
     }
-    feed_byte(hasher, kRowMarker);
-    feed_text(hasher, *type);
-    feed_text(hasher, *name);
-    feed_text(hasher, *table);
+    row.assign(1, static_cast<char>(kRowMarker));
+    append_row_text(row, *type);
+    append_row_text(row, *name);
+    append_row_text(row, *table);
     if (*sql) {
-      feed_byte(hasher, kSqlPresent);
-      feed_text(hasher, **sql);
+      row.push_back(static_cast<char>(kSqlPresent));
+      append_row_text(row, **sql);
     } else {
-      feed_byte(hasher, kSqlAbsent);
+      row.push_back(static_cast<char>(kSqlAbsent));
     }
+    hasher.update(row);
   }
   feed_byte(hasher, kEndMarker);
   return hasher.finalize();
